Elevation grids written by common tools are refused because of how they spell some numbers. A NODATA_value of nan is called not a number, and so is a cell holding a marker like -1.7976931348623157e+308, a tiny height like 1e-50, a Fortran 0.15D+03 or an old Windows -1.#IND. If such a cell comes first, it is even reported as an unknown header keyword.

Read these spellings in the header and the grid. Non-finite cells and cells matching the marker become missing, and tiny numbers become 0. A height too large for a float, without such a marker, stays an error that says so.

The present code reads numbers through two small functions. ParseDouble serves the header values and demands that std::from_chars succeeds, that the whole token is used up and that the result is finite. ParseFloat serves the cells and differs only in reading a float instead of a double and in letting NaN and infinity pass. Both answer with a bool, so every reason for failing looks the same to the caller. That is the root of the problem, because several of those reasons are not mistakes in the file at all.

The clearest case is a grid whose no-data marker is the lowest double, -1.7976931348623157e+308. ParseDouble accepts it in the header, and ReadHeader then casts it to float, although the number is far outside the range of a float. The cells fare worse. For the same text ParseFloat gets result_out_of_range and returns false. If that cell is the first one of the grid, ReadHeaderKeywords fails with "unknown header keyword '-1.7976931348623157e+308'". If it comes later, ReadRows says it is not a number. Neither message is true.

The marker nan fails one step earlier. ParseDouble insists on a finite value, so the header line "NODATA_value nan" ends in "the value of 'NODATA_value' is not a number: 'nan'". Yet a nan cell in a grid without that marker is read without complaint and becomes a missing cell. The finite test is right for a cell size or a corner coordinate, but it has no purpose for the marker.

Two more spellings stop from_chars halfway. In a Fortran number such as 0.15D+03 it stops at the D, and in -1.#IND, which the C library of older Windows compilers writes for NaN, it stops at the #. In both cases the end pointer is not at the end of the token, so the token is refused. A token such as 1e-50 is refused for yet another reason: it is too close to 0 for a float, and from_chars can report that with the same result_out_of_range as for a number that is too large.

I want one function that reports what it found instead of a bool. ParseNumber is a template over float and double and returns a TNumberKind: Finite, Missing, TooLarge or Malformed. Each caller then decides which kinds it tolerates. The alternative is to add special cases to ParseDouble and ParseFloat separately, but then the header and the grid could drift apart in the spellings they accept. Missing always sets the value to NaN, for infinities as well, so ReadRows can store the value as it is.

For range errors I need to know in which direction the number went, since from_chars leaves the value alone. std::strtod would tell me, but it follows the process locale, and under one with a decimal comma it would stop at the point. I therefore work it out from the text in IsTooLarge. It finds the power of ten of the first digit other than 0 and adds the written exponent. For 1e-50 the sum is -50, so the value becomes 0. For 1e39 it is 39, so the kind is TooLarge. An exponent too long for an int is decided by its sign alone.

The marker should be parsed as a float straight from its text, exactly as a cell is. This matters for the common marker -3.4028235e+38. As a double it lies slightly beyond the largest finite float, so comparing the double with that limit would wrongly class it as too large, whereas parsing it as a float rounds it to the lowest finite float. When the marker and the cell go through the same function, equal text always gives equal values. The comment about -9999.1 in ReadHeader makes the same point, and it can move to where the marker is now parsed.

A marker beyond the float range is then held as an infinity of its sign in FNoData. A cell written the same way also comes out as that infinity, so the existing equality test matches them. The price is that any other cell too large in the same direction also counts as missing in such a grid. I accept that, because a height of that size cannot be stored in the float cells anyway. A marker spelled inf does not have this effect, since it becomes NaN and matches no cell, and infinite cells are missing in any case.

Without such a marker, a cell like 1e39 must still stop the load, because silently turning it into a hole would hide a broken file. I only make the message more accurate: "'1e39' is not a number in the range of a height". If 1e39 is the first cell, it now passes the keyword check, since any kind but Malformed starts the grid, and ReadRows reports it with this message rather than ReadHeaderKeywords calling it a keyword.

The marker no longer fits in the map of doubles, so THeaderKeywords gets an optional float for it. Two checks in ReadHeaderKeywords rest on that map today: the test for a value given twice, and the choice between "the file is empty" and "the file ends before the grid values". Both have to use Lines, which still holds every keyword. Otherwise a repeated NODATA_value would slip through, and a file with only that line would be called empty.

The other header values stay strict. Anything but Finite fails with the present text, so a cellsize of nan, inf or 1e999 is refused as before. They do gain the Fortran exponent, so a cellsize of 0.3D+02 is 30. A cellsize of 1e-400 now becomes 0 and is refused by the test for a cell size greater than 0, which is a more useful message than calling it not a number.

Take a grid with NODATA_value -1.7976931348623157e+308 and the row "-1.7976931348623157e+308 0.15D+03 1e-50 -1.#IND00". Under the present lines the first token already ends the load as an unknown keyword. Under the new ones the marker and the first cell are both negative infinity and match, so the row comes out as NaN, 150, 0 and NaN. With "NODATA_value nan" and the row "nan 12.5", the load fails today on the header line, and afterwards it gives NaN and 12.5.

Speed matters in ReadRows, which parses every cell of the grid. An ordinary number takes one from_chars call and a few comparisons. The copy of the token happens only when parsing stops at a D, and the Windows spellings are looked up only after a token has failed to parse to its end. The D is replaced in the copy, so error messages still quote the token as the file has it.

Tests should pin the marker beyond the float range both as the first cell and later in the grid, including -1.79769313486232e+308, which rounds past the largest double. They should also cover the markers nan and -3.4028235e+38, both exponent letters, the Windows forms with and without trailing zeros, and 1e-50. On the refusing side I want 1e39 without a matching marker, a marker with the opposite sign, a repeated NODATA_value, a cellsize of nan, and malformed tokens such as 5D and 1.#ABC.

@@ -4,7 +4,8 @@
  * the first grid value, where ReadRows carries on. The current line, the position in it and the
  * line number are shared by all the parsing methods, so rows can only be taken in order from the
  * top. Problems end in a THostError that names the file and, once a line has been read, its
- * number.
+ * number. Header values and grid values go through the one ParseNumber, which knows the spellings
+ * that grid-writing tools use.
  */
 #include "host/dem/asc_terrain.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <ogr_spatialref.h>
+#include <optional>
 #include <sstream>
 
 #include "host/dem/host_error.h"
@@ -42,22 +44,82 @@
     return token.size() > 1 && token[0] == '+' ? token.substr(1) : token;
 }
 
-// For header values: the whole token must be used up, so "30m" fails, and from_chars accepts "inf"
-// and "nan", hence the test for a finite result.
-bool ParseDouble(std::string_view token, double& value)
+// What a token is when it is read as a number, and what ParseNumber then sets the value to.
+enum class TNumberKind {
+    Finite,     // the number itself
+    Missing,    // NaN: the token spells NaN or an infinity
+    TooLarge,   // an infinity of the number's sign: the number is beyond the range of the value's type
+    Malformed,  // nothing of use
+};
+
+// What the C library of older Windows compilers writes after "1.#" or "-1.#" for NaN and infinity.
+const char* const WindowsNonFinite[] = {"QNAN", "SNAN", "IND", "INF"};
+
+// Zeros may fill such a spelling up to the number of decimals asked for: "-1.#IND00" has six.
+bool IsWindowsNonFinite(std::string_view token)
+{
+    if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+    if (token.substr(0, 3) != "1.#") return false;
+    token.remove_prefix(3);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    const std::string_view name = token.substr(0, token.find_last_not_of('0') + 1);
+    return std::find_if(std::begin(WindowsNonFinite), std::end(WindowsNonFinite),
+                        [&](const char* spelling) { return name == spelling; }) != std::end(WindowsNonFinite);
+}
+
+// For a well-formed number that from_chars found out of range: true when it is too large, false when
+// it is too close to 0. from_chars has one error for both and leaves the value alone, so the text
+// decides, by the power of ten of the first digit other than 0: "123e40" has 42, "0.002e-60" has -63.
+// (strtod would tell them apart, but it reads the decimal point by the process's locale.)
+bool IsTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long power =
+        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = WithoutPlus(number.substr(mark + 1));
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        // An exponent too long for an int outweighs any digits before it.
+        if (error == std::errc::result_out_of_range) return text[0] != '-';
+    }
+    return power + exponent > 0;
+}
+
+// Reads a header value (as a double) or a grid value (as a float). The whole token must be used up,
+// so "30m" is malformed. Besides what from_chars takes, a leading plus sign, Fortran's D for the
+// exponent ("0.15D+03" is 150) and the Windows spellings above are read; a number too close to 0 for
+// the type is 0. The callers decide which kinds they accept.
+template <typename TValue>
+TNumberKind ParseNumber(std::string_view token, TValue& value)
 {
     token = WithoutPlus(token);
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
-}
-
-// For grid values: NaN and infinity pass here and become missing cells in ReadRows.
-// ReadHeaderKeywords also uses this to tell the first grid value from a misspelt keyword.
-bool ParseFloat(std::string_view token, float& value)
-{
-    token = WithoutPlus(token);
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size();
+    std::from_chars_result result = std::from_chars(token.data(), token.data() + token.size(), value);
+    std::string withE;  // holds the token when its D had to be replaced
+    if (result.ptr != token.data() + token.size() && (*result.ptr == 'D' || *result.ptr == 'd')) {
+        withE = token;
+        withE[size_t(result.ptr - token.data())] = 'e';
+        token = withE;
+        result = std::from_chars(token.data(), token.data() + token.size(), value);
+    }
+    if (result.ec == std::errc::invalid_argument || result.ptr != token.data() + token.size()) {
+        if (!IsWindowsNonFinite(token)) return TNumberKind::Malformed;
+        value = std::numeric_limits<TValue>::quiet_NaN();
+        return TNumberKind::Missing;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = IsTooLarge(token);
+        const TValue magnitude = tooLarge ? std::numeric_limits<TValue>::infinity() : TValue(0);
+        value = token[0] == '-' ? -magnitude : magnitude;
+        return tooLarge ? TNumberKind::TooLarge : TNumberKind::Finite;
+    }
+    if (std::isfinite(value)) return TNumberKind::Finite;
+    value = std::numeric_limits<TValue>::quiet_NaN();
+    return TNumberKind::Missing;
 }
 
 // Up to this many values a grid is read to its end whatever its file holds: memory for them is small.
@@ -163,22 +225,25 @@
 // Keeps line numbers beside the values because ReadHeader judges the values only after the scan
 // has moved on to the grid.
 struct TAscRasterSource::THeaderKeywords {
-    std::map<std::string, double> Values;  // by keyword in lower case
-    std::map<std::string, long> Lines;     // where each keyword was given
+    std::map<std::string, double> Values;  // by keyword in lower case, all but the no-data value
+    std::map<std::string, long> Lines;     // where each keyword was given, the no-data value's too
+    std::optional<float> NoData;           // NaN or an infinity when no finite float can be the marker
 };
 
 TAscRasterSource::THeaderKeywords TAscRasterSource::ReadHeaderKeywords()
 {
     THeaderKeywords header;
-    std::map<std::string, double>& values = header.Values;
     std::string_view token;
     for (;;) {
-        if (!NextToken(token)) Fail(values.empty() ? "the file is empty" : "the file ends before the grid values");
+        if (!NextToken(token))
+            Fail(header.Lines.empty() ? "the file is empty" : "the file ends before the grid values");
         const std::string keyword = Lower(token);
         if (!IsHeaderKeyword(keyword)) {
-            // Any number, NaN and infinity too (no-data values, as anywhere in the grid).
-            float number;
-            if (!ParseFloat(token, number)) Fail("unknown header keyword '" + ShownText(token, 40) + "'");
+            // Any number, NaN, infinity and one too large for a float too: the grid often starts with
+            // a no-data value, and ReadRows judges it like any other cell.
+            float number = 0;
+            if (ParseNumber(token, number) == TNumberKind::Malformed)
+                Fail("unknown header keyword '" + ShownText(token, 40) + "'");
             // The first grid value: scan it again as data.
             FPosition -= token.size();
             // FBytesRead counts the newline that NextLine removed, hence the + 1. With 50 bytes of
@@ -192,12 +257,21 @@
         // NextToken moves on to later lines by itself, so a changed line number means the keyword
         // stood alone; the error names the keyword's line, not the one reached.
         if (!NextToken(valueToken) || FLineNumber != keywordLine) FailAt(keywordLine, "'" + name + "' has no value");
-        double value;
-        if (!ParseDouble(valueToken, value))
+        // The no-data value is read as a float, just as the cells are, so that the two are equal when
+        // they are written alike; a marker such as -9999.1 kept as a double would match none of them.
+        // It alone may be NaN, infinite or too large: it is only compared, never calculated with.
+        const bool isNoData = keyword == "nodata_value";
+        double value = 0;
+        float noData = 0;
+        const TNumberKind kind = isNoData ? ParseNumber(valueToken, noData) : ParseNumber(valueToken, value);
+        if (kind == TNumberKind::Malformed || (kind != TNumberKind::Finite && !isNoData))
             Fail("the value of '" + name + "' is not a number: '" + ShownText(valueToken, 40) + "'");
-        if (values.count(keyword)) Fail("'" + name + "' is given twice");
-        values[keyword] = value;
+        if (header.Lines.count(keyword)) Fail("'" + name + "' is given twice");
         header.Lines[keyword] = keywordLine;
+        if (isNoData)
+            header.NoData = noData;
+        else
+            header.Values[keyword] = value;
     }
     return header;
 }
@@ -249,11 +323,10 @@
     const double left = xCentre ? values["xllcenter"] - dx / 2 : values["xllcorner"];
     const double bottom = yCentre ? values["yllcenter"] - dy / 2 : values["yllcorner"];
 
-    if (values.count("nodata_value")) {
+    if (header.NoData) {
         FHasNoData = true;
-        // Narrowed to float so that it equals the cells, which are parsed as floats; a marker such
-        // as -9999.1 kept as a double would match none of them.
-        FNoData = float(values["nodata_value"]);
+        // A NaN here equals no cell, which is right: NaN and infinite cells are missing anyway.
+        FNoData = *header.NoData;
     }
     FGeoreference.Units = TRasterGeoreference::TUnits::Linear;
     // The header gives the lower edge but rows run from the north, so the origin is the top and
@@ -295,13 +368,18 @@
                     << FRows << ")";
             Fail(problem.str());
         }
-        float value;
-        if (!ParseFloat(token, value)) Fail("'" + ShownText(token, 40) + "' is not a number");
+        float value = 0;
+        const TNumberKind kind = ParseNumber(token, value);
+        if (kind == TNumberKind::Malformed) Fail("'" + ShownText(token, 40) + "' is not a number");
+        // A no-data value too large for a float is held as an infinity, and so is a cell written like
+        // it, so the two are equal here. Without such a marker the cell is an error and not a hole.
+        const bool isNoData = FHasNoData && value == FNoData;
+        if (kind == TNumberKind::TooLarge && !isNoData)
+            Fail("'" + ShownText(token, 40) + "' is not a number in the range of a height");
         ++FValuesRead;
-        // A NaN never equals the no-data value, so it is caught by the isfinite test; both kinds
-        // of missing cell come out as NaN.
-        cells[i] =
-            (FHasNoData && value == FNoData) || !std::isfinite(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+        // A cell that spells NaN or an infinity is NaN already; both kinds of missing cell come out
+        // as NaN.
+        cells[i] = isNoData ? std::numeric_limits<float>::quiet_NaN() : value;
     }
     // Looks for a further token only after the last value, since an earlier look would swallow a
     // value of the next rows. Trailing blanks and line breaks are accepted.
